A search history file in Windows-1252, the encoding older programs write, loads with its accented letters turned into replacement characters. Entries separated by a lone "\r" run together, and repeated entries use up places in the list of eight. Please make such a file load as the searches it holds: accents intact, one entry per line whatever the line break, repeats dropped in favour of the newest. Saving should store that same tidy list, still in UTF-8, with no more than eight entries and a search that contains a line break kept as one entry.

LoadFindHistory splits the raw bytes at "\n", converts each piece with QString::fromUtf8, removes any "\r" and stops at FindHistoryLength entries, which is 8. This works for a file that SaveFindHistory wrote itself, because that function writes UTF-8 with "\n" between entries. It is too narrow for a file from an older program, which may be in Windows-1252, or for one that somebody has changed in a text editor.

The encoding is the worst part, because the damage can become permanent. QString::fromUtf8 does not fail on a byte that is not valid UTF-8; it puts U+FFFD in its place. The go-to dialog fills its combo box from LoadFindHistory and later hands a history to SaveFindHistory. That history is probably built from the same items, so the replacement character would then be written back and the original letter lost.

TextEncoding.h already has the right tool, and this file includes it for SaveFileAtomic. DecodeText reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and it drops a leading byte order mark. I call it on the whole content and not on each line. The file is written in one go, so it has one encoding, and a single accented line is enough to show which one it is. Deciding line by line would also guess again for every entry, with less evidence each time. A file that mixes both encodings would be read as Windows-1252 throughout, which I accept as very unlikely.

Take the bytes "Caf\xE9\nBeach\n". At present the first piece ends in an incomplete UTF-8 sequence, so the list is "Caf" plus U+FFFD, then "Beach". With DecodeText the whole content fails the UTF-8 check, 0xE9 maps to "é", and the list is "Café", "Beach". The next save writes "Café" in UTF-8, so the file converts itself without a separate migration step. A valid UTF-8 file still decodes as UTF-8.

Line breaks need care as well. Removing every "\r" is right for "\r\n", but it joins "Beach\rLake" into "BeachLake". I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", so all three forms separate entries. The order matters little for loading, since empty lines are skipped anyway. It does matter for saving, where a "\r\n" inside an entry should become one blank and not two.

Repeats are the remaining weakness on the loading side. "Beach\nLake\nBeach\n" gives three entries today, and a file with enough repeats pushes older but different searches past the limit of 8. The history is stored with the newest first, so keeping the first of two equal entries keeps the newest, and this file loads as "Beach", "Lake". I compare exactly, with case. Two spellings that differ in case are different texts that the user typed, and I see no reason here to merge them.

The same rules belong in SaveFindHistory. It currently joins whatever it receives, so the list "Lake\nBeach", "Park" is written as three lines and comes back as three entries. I replace each line break inside an entry with a blank, which gives "Lake Beach", "Park" on the next load. Escaping the break would preserve it exactly, but it would change the stored format and put escape sequences in front of any program that reads the file as plain lines. An entry that consists only of a line break becomes a single blank; that is harmless, and I do not add a special case for it.

For the selection itself I use one helper, KeptEntries, in both functions. It skips empty entries and repeats and stops at FindHistoryLength. I could apply the rules on loading alone, since the limit works that way now, but then the file would hold lines that no load returns. With the helper on both sides, what is written is what comes back. The existing comment says that the list is written whole and limited on loading, so it has to change along with the code. The comment at the top of the file should also mention the second encoding that is now accepted.

Callers need no change. Both functions keep their signatures, a missing or unreadable file still gives an empty list, and a failed write is still ignored through the discarded result of SaveFileAtomic. An empty history still joins to an empty text plus "\n", so the lone line break stays, and it loads as empty again.

Tests should pin down the Windows-1252 example, a UTF-8 file with the same accented word, and one file for each kind of line break. A file with nine different searches and a repeat near the top should return the first eight different ones. For saving, a round trip with an embedded "\r\n" should give one entry with one blank, and a list longer than eight should leave exactly eight lines in the file. An empty list should still load as empty.

@@ -1,6 +1,9 @@
 /*
  * Keeps the sort choice and the go-to dialog's last mode in the registry, and the search history
- * in a UTF-8 text file. The load functions fall back to defaults or an empty list when reading
+ * in a UTF-8 text file. A history file in Windows-1252, as older programs write it, is read too and
+ * becomes UTF-8 when it is next saved. Loading and saving the history keep the same entries: no
+ * empty ones, no repeats and at most FindHistoryLength.
+ * The load functions fall back to defaults or an empty list when reading
  * fails, and the registry functions catch standard exceptions, so a failed read or write does not
  * stop the dialog. The program's role decides where the mode and the history belong, while the
  * sort choice has one key for both roles. FindHistoryFolder works out the folder that
@@ -32,6 +35,30 @@
 QString FindInGotoKey()
 {
     return IsPlayerRole() ? QStringLiteral("SOFTWARE\\Morvik\\") + PlayerName : VtlRegistryKey;
+}
+
+// The text with each line break ("\r\n", "\r" or "\n") as "\n". The pair goes first, so that it
+// counts as one break.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The entries that a history keeps, in their order. Empty ones are left out, and of equal ones the
+// first stays, which is the newest.
+QStringList KeptEntries(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || kept.contains(entry))
+            continue;
+        kept << entry;
+        if (kept.size() >= FindHistoryLength)
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -105,24 +132,26 @@
     QFile file(QDir(folder).filePath(FindHistoryFileName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList history;
-    // Dropping "\r" lets files with CR LF line ends read the same. Empty lines, such as the piece
-    // after the last line break, do not count towards the limit.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString entry = QString::fromUtf8(line).remove(u'\r');
-        if (!entry.isEmpty())
-            history << entry;
-        if (history.size() >= FindHistoryLength)
-            break;
-    }
-    return history;
+    // The file is decoded as a whole: it has one encoding, and a single accented entry is enough to
+    // tell Windows-1252 from UTF-8.
+    const QString text = WithPlainLineBreaks(DecodeText(file.readAll()).Text);
+    // Empty lines, such as the piece after the last line break, do not count towards the limit.
+    return KeptEntries(text.split(u'\n'));
 }
 
-// The list is written whole; the limit of FindHistoryLength is applied on loading. An empty
-// history writes a lone line break, which loads as empty again.
+// Writes the entries that loading would keep. An empty history writes a lone line break, which loads
+// as empty again.
 void SaveFindHistory(const QString &folder, const QStringList &history)
 {
-    (void)SaveFileAtomic(QDir(folder).filePath(FindHistoryFileName), (history.join(u'\n') + u'\n').toUtf8());
+    QStringList lines;
+    for (const QString &entry : history) {
+        // A line break inside an entry would split it in two on loading, so it becomes a blank.
+        QString line = WithPlainLineBreaks(entry);
+        line.replace(u'\n', u' ');
+        lines << line;
+    }
+    const QString text = KeptEntries(lines).join(u'\n') + u'\n';
+    (void)SaveFileAtomic(QDir(folder).filePath(FindHistoryFileName), text.toUtf8());
 }
 
 bool LoadFindInGoto()
